Building a command means remembering by hand where the vault's id belongs. Item commands need it twice, sync commands only inside "data", and share imports in the command and again as a call argument. Comments carry these rules today, so a new command or a careless edit can break one while still compiling. Each rule should be stated once in the code, as should the share key handling and the way a failed reply becomes an empty value in the field, attachment and one-time-code lookups. Requests sent and results returned must stay exactly as they are.

The requests these functions build are correct today. The trouble lies in how that correctness is kept up. The vault's id has several possible positions in a request, and the person writing each function has to choose the right one. The comment above the four-argument `command` says as much: a command that carries the id in both places "must also put it into its data". The comment in `importSharedFile` asks the reader to "change both together". Neither comment can stop a mistake, because any placement compiles.

I can see three conventions in the affected functions. `get_first_field_value` and `get_for_item` carry `vault_uuid` beside "type" and also inside "data", next to the item's `uuid`. `disable_sync`, `clear_data_from_cloud`, `sync_now` and `schedule_sync` carry it inside "data" alone. The two share imports put it beside "type" and also pass it as the third argument of the `callShare` call, while the other three share functions pass `QString("")` there and leave the id out of the command.

A wrong choice would also be hard to notice. `syncVault` drops its reply, so a misplaced id there would be silent. The lookups turn a failed reply into an empty value, which looks like an item without attachments or a field without a value. The detail page, for instance, takes the list from `fetchItemAttachments` as it comes. So the rule should sit where a caller of the builder cannot get it wrong.

My answer is one file-local builder per convention, each named after the kind of command it makes. `itemCommand` takes the item's id and the vault's id, inserts both into the data and then calls the existing four-argument `command` to put the vault's id beside "type". `syncCommand` inserts the vault's id into the data and calls the three-argument `command` with the type "sync". Extra data, such as `field_type` or `seconds`, comes as an optional last argument.

The obvious alternative is to make the four-argument `command` always write the id into both places. That would be shorter, but it would change the requests of commands that carry the id only beside "type", the share imports among them, and the core might treat the additional key differently. Another option is a placement flag on `command`. That keeps the decision with every caller, which is the very thing I want to remove. A function name that says "item" or "sync" answers the question without a choice.

The share functions need two helpers, because they differ in more than the vault. `sendShare` serves `generateShare`, `shareFile` and `shareLink`: it adds `share_data_key`, builds the command without a vault, passes `QString("")` just as the three functions do now, and returns the whole reply. `importShare` serves the two imports: it adds the options and the key, uses one `vaultUuid` parameter for both the command and the `callShare` argument, and reduces the reply to a bool. With a single parameter feeding both uses, the two can no longer drift apart.

I prefer two helpers to one with an optional vault. A single function would have to treat an empty vault id as "no vault", and an import called with an empty id would then lose its `vault_uuid` key, although today it sends the key with an empty value. Keeping the two cases apart avoids that change and leaves no special meaning attached to an empty string.

The third repeated rule concerns replies. `fetchFirstFieldProtectedValue`, `fetchItemAttachments` and `generateTotp` each test `Shell::replySucceeded` and then pick either a value or an empty default. `valueOnSuccess` does this once and returns an undefined `QJsonValue` for a failed reply. In Qt, `toString()` on an undefined value gives a null `QString`, the same as the `QString()` returned now, and `toArray().toVariantList()` gives an empty list. The conversions stay at the call sites, so each function still shows its own result type.

Take `fetchItemAttachments("i1", "v1")`. The present lines send type "attachment", action "get_for_item", data with `uuid` "i1" and `vault_uuid` "v1", and `vault_uuid` "v1" beside them. Under the new lines `itemCommand` inserts the same two keys into an empty data object and hands "v1" to `command`, so the request has the same members. If the reply is `{"success": false, "attachments": [{}]}`, both versions return an empty list. If "success" is true and the array holds one object, both return a list with one entry.

For sync, `syncVault("v1", 0)` today gives action "sync_now" with `seconds` 0 and `vault_uuid` "v1" in the data, and no id beside "type". `syncCommand` receives `{{"seconds", 0}}` in effect, adds the id and yields the same object. With 30 seconds the action becomes "schedule_sync" and `seconds` is 30, again as now. The comparison `seconds <= 0` stays at the call site, since it belongs to this one function and not to sync commands in general.

The order in which keys are inserted now differs in places: `field_type` is already in the data when `uuid` arrives, for example. That does not reach the core, because `QJsonObject` keeps its keys sorted, so the order of insertion leaves no trace in the serialised text. No key is set twice either, since none of the callers passes `uuid`, `vault_uuid`, `share_data_key` or, for imports, `share_data_options` in the data it hands over.

The cut at the first NUL byte must also survive. The file name, the link and the key each go through `bytesText` before they enter the data. The file name and the link keep that call in the public functions, and the key now gets it inside the two share helpers. The `QByteArray` overload is untouched, and a key with an embedded NUL is shortened exactly as before.

Some comments have to move or change with the code. The note above the four-argument `command` would mislead if it still told authors to add the id by hand, so it now points to the two builders. The remark that failure and a missing value look alike belongs to `valueOnSuccess`, and the remark about options staying a JSON array belongs to `importShare`. The warning to change both vault arguments together becomes unnecessary. The public signatures stay as they are, so the share importer, the sync handler and the other callers need no change.

A test should pin the requests as whole objects, not just single keys. For an item command it should check `vault_uuid` in both positions; for `disableSync` with either flag it should check that the id appears in the data and not beside "type". For the share calls, a scripted core should compare the second argument of `processShare` with the `vault_uuid` in the request, and confirm that `shareFile` sends no `vault_uuid` at all. One failed reply that still carries a "value" should give an empty string from `generateTotp`.

@@ -19,8 +19,8 @@
     return {{"type", type}, {"action", action}, {"data", data}};
 }
 
-// The vault's id lands beside "type" and "action", not inside "data"; a command that carries it in
-// both places, such as get_for_item, must also put it into its data.
+// The vault's id lands beside "type" and "action", not inside "data". The commands that need it
+// inside "data" have builders of their own below: itemCommand and syncCommand.
 QJsonObject command(const char* type, const char* action, const QJsonObject& data, const QString& vaultUuid)
 {
     QJsonObject object = command(type, action, data);
@@ -33,6 +33,49 @@
 
 QString bytesText(const QString& text) { return bytesText(text.toUtf8()); }
 
+// A command about one item. It carries the vault's id in both places: beside "type", and inside
+// "data" next to the item's own id.
+QJsonObject itemCommand(const char* type, const char* action, const QString& itemUuid, const QString& vaultUuid,
+                        QJsonObject data = {})
+{
+    data.insert("uuid", itemUuid);
+    data.insert("vault_uuid", vaultUuid);
+    return command(type, action, data, vaultUuid);
+}
+
+// A sync command about one vault, whose id goes inside "data" alone.
+QJsonObject syncCommand(const char* action, const QString& vaultUuid, QJsonObject data = {})
+{
+    data.insert("vault_uuid", vaultUuid);
+    return command("sync", action, data);
+}
+
+// One value of a successful reply, undefined for a failed one. Undefined converts to an empty
+// string or array, so a failed call and a missing value look the same to the caller.
+QJsonValue valueOnSuccess(const QJsonObject& reply, const char* key)
+{
+    return Shell::replySucceeded(reply) ? reply.value(QLatin1String(key)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A share command that concerns no vault; gives the whole reply.
+QJsonObject sendShare(Shell::CoreEntry& core, const char* action, QJsonObject data, const QString& key)
+{
+    data.insert("share_data_key", bytesText(key));
+    return Shell::callShare(core, command("share", action, data), QString(""));
+}
+
+// A share command that imports into a vault. The share entry takes the vault's id twice, in the
+// command and as an argument of the call; both come from the one parameter here.
+bool importShare(Shell::CoreEntry& core, const char* action, QJsonObject data, const QJsonArray& options,
+                 const QString& vaultUuid, const QString& key)
+{
+    // The options stay a JSON array here, unlike the selection in exportSelectedItems, which is
+    // packed into a string.
+    data.insert("share_data_options", options);
+    data.insert("share_data_key", bytesText(key));
+    return Shell::replySucceeded(Shell::callShare(core, command("share", action, data, vaultUuid), vaultUuid));
+}
+
 } // namespace
 
 ItemsList CommandProcessorUI::buildItemsList(const QString& action, const QJsonObject& data,
@@ -52,12 +95,9 @@
 QString CommandProcessorUI::fetchFirstFieldProtectedValue(const QString& itemUuid, const QString& vaultUuid,
                                                           const QString& fieldType) const
 {
-    const QJsonObject reply =
-        sendCommand(command("item", "get_first_field_value",
-                            {{"uuid", itemUuid}, {"vault_uuid", vaultUuid}, {"field_type", fieldType}}, vaultUuid));
-    // A failed call and a successful one with an empty or missing value look the same to the
-    // caller: an empty string.
-    return Shell::replySucceeded(reply) ? reply.value("value").toString() : QString();
+    const QJsonObject reply = sendCommand(
+        itemCommand("item", "get_first_field_value", itemUuid, vaultUuid, {{"field_type", fieldType}}));
+    return valueOnSuccess(reply, "value").toString();
 }
 
 QString CommandProcessorUI::fetchFirstFieldValue(const QString& itemUuid, const QString& vaultUuid,
@@ -76,15 +116,14 @@
 
 QVariantList CommandProcessorUI::fetchItemAttachments(const QString& itemUuid, const QString& vaultUuid) const
 {
-    const QJsonObject reply =
-        sendCommand(command("attachment", "get_for_item", {{"uuid", itemUuid}, {"vault_uuid", vaultUuid}}, vaultUuid));
-    return Shell::replySucceeded(reply) ? reply.value("attachments").toArray().toVariantList() : QVariantList();
+    const QJsonObject reply = sendCommand(itemCommand("attachment", "get_for_item", itemUuid, vaultUuid));
+    return valueOnSuccess(reply, "attachments").toArray().toVariantList();
 }
 
 QString CommandProcessorUI::generateTotp(const QString& key) const
 {
     const QJsonObject reply = sendCommand(command("utils", "generate_totp", {{"key", key}}));
-    return Shell::replySucceeded(reply) ? reply.value("value").toString() : QString();
+    return valueOnSuccess(reply, "value").toString();
 }
 
 QString CommandProcessorUI::exportVault(const QString& vaultUuid, bool onlyItems, bool includeTrashed,
@@ -156,10 +195,10 @@
     // returns false at once, which says nothing about success; the outcome comes later with
     // emitDisconnectSyncResult.
     if (!clearCloudCopy)
-        return Shell::replySucceeded(sendCloudCommand(command("sync", "disable_sync", {{"vault_uuid", vaultUuid}})));
+        return Shell::replySucceeded(sendCloudCommand(syncCommand("disable_sync", vaultUuid)));
     // This object is also the receiver, so the connection ends with it and the lambda is not
     // called on a destroyed object.
-    runSyncTask(command("sync", "clear_data_from_cloud", {{"vault_uuid", vaultUuid}}), this,
+    runSyncTask(syncCommand("clear_data_from_cloud", vaultUuid), this,
                 [this, vaultUuid](bool disconnected) { emit emitDisconnectSyncResult(disconnected, vaultUuid); });
     return false;
 }
@@ -168,8 +207,7 @@
 {
     // A value of 0 or less asks for a sync now, 30 for a scheduled one; "seconds" is sent either
     // way. The reply is dropped, so the caller does not hear of a failure.
-    sendCloudCommand(command("sync", seconds <= 0 ? "sync_now" : "schedule_sync",
-                             {{"seconds", seconds}, {"vault_uuid", vaultUuid}}));
+    sendCloudCommand(syncCommand(seconds <= 0 ? "sync_now" : "schedule_sync", vaultUuid, {{"seconds", seconds}}));
 }
 
 void CommandProcessorUI::syncNowAll()
@@ -183,46 +221,28 @@
 {
     // The share calls go through callShare instead of sendCommand. The whole reply is returned, so
     // the caller has to check "success" itself.
-    return Shell::callShare(
-        *core_,
-        command("share", "share_generate", {{"share_data_options", options}, {"share_data_key", bytesText(key)}}),
-        QString(""));
+    return sendShare(*core_, "share_generate", {{"share_data_options", options}}, key);
 }
 
 QJsonObject CommandProcessorUI::shareFile(const QString& file, const QString& key) const
 {
-    return Shell::callShare(
-        *core_,
-        command("share", "share_file", {{"share_data_file", bytesText(file)}, {"share_data_key", bytesText(key)}}),
-        QString(""));
+    return sendShare(*core_, "share_file", {{"share_data_file", bytesText(file)}}, key);
 }
 
 QJsonObject CommandProcessorUI::shareLink(const QString& link, const QString& key) const
 {
-    return Shell::callShare(
-        *core_,
-        command("share", "share_link", {{"share_data_link", bytesText(link)}, {"share_data_key", bytesText(key)}}),
-        QString(""));
+    return sendShare(*core_, "share_link", {{"share_data_link", bytesText(link)}}, key);
 }
 
 bool CommandProcessorUI::importSharedFile(const QString& filePath, const QJsonArray& options, const QString& vaultUuid,
                                           const QString& key) const
 {
-    // The options stay a JSON array here, unlike the selection in exportSelectedItems, which is
-    // packed into a string.
-    const QJsonObject data{
-        {"share_data_file", bytesText(filePath)}, {"share_data_options", options}, {"share_data_key", bytesText(key)}};
-    // The vault is handed over twice, in the command and as callShare's own argument; change both
-    // together.
-    return Shell::replySucceeded(
-        Shell::callShare(*core_, command("share", "share_import_file", data, vaultUuid), vaultUuid));
+    return importShare(*core_, "share_import_file", {{"share_data_file", bytesText(filePath)}}, options, vaultUuid,
+                       key);
 }
 
 bool CommandProcessorUI::importSharedLink(const QString& link, const QJsonArray& options, const QString& vaultUuid,
                                           const QString& key) const
 {
-    const QJsonObject data{
-        {"share_data_link", bytesText(link)}, {"share_data_options", options}, {"share_data_key", bytesText(key)}};
-    return Shell::replySucceeded(
-        Shell::callShare(*core_, command("share", "share_import_link", data, vaultUuid), vaultUuid));
-}
+    return importShare(*core_, "share_import_link", {{"share_data_link", bytesText(link)}}, options, vaultUuid, key);
+}
